The 3-D outline font ignores the letter spacing and word spacing set on the Qt font, so scene texts are always set at the plain glyph advances. Glyph advances should honour both settings. Fonts that set neither must keep their present advances.

In OutlineGlyphsOf, g.advance is the x of the first entry from advancesForGlyphIndexes divided by kPixelSize, and nothing else contributes to it. QRawFont describes the physical face, so the spacing that a QFont carries through setLetterSpacing and setWordSpacing is lost. The renderer calls BuildOutlineFont with the panel's font, so someone who spaces out that font sees no difference in the scene texts.

I want the correction where the advance is worked out, not as an extra translation when the lists are compiled. The metrics probably take the advance as well, so a single corrected value keeps measured and drawn widths in agreement. Qt has two kinds of letter spacing. PercentageSpacing scales the advance, where 100 means unchanged and 0 is what an unset font reports, so 0 must not be treated as a factor. AbsoluteSpacing is in pixels of the font's own size, and so is word spacing. Both pixel amounts therefore have to be divided by the pixel size of the raw font as it comes from the QFont, not by kPixelSize, which is only the resolution of the outline.

Take a glyph whose advance is 0.5 em in a 20-pixel font. With an absolute letter spacing of 2 pixels it gets 0.5 today and 0.6 afterwards. With 150 percent it gets 0.75. A space of 0.25 em with 5 pixels of word spacing goes from 0.25 to 0.5. Word spacing applies to characters for which QChar::isSpace is true, which includes the no-break space. Negative spacing simply narrows the advance.

out.fontKey comes from qfont.key(), which should distinguish fonts by their spacing in Qt 6, so prepared glyphs with other spacing would not be reused; that still has to be checked against the Qt version in use. A test should pin down that a default font keeps its advances, that both kinds of letter spacing give the values above, and that word spacing widens a space but not a letter.

@@ -84,6 +84,19 @@
 } // namespace
 
 namespace {
+
+// The advance (em units) with the font's letter and word spacing applied, which QRawFont leaves
+// out. Absolute letter spacing and word spacing are in pixels at the font's own size, so they are
+// divided by fontPixelSize and not by kPixelSize.
+double SpacedAdvance(const QFont &qfont, double fontPixelSize, QChar ch, double advance) {
+  const double letterSpacing = qfont.letterSpacing();
+  if (qfont.letterSpacingType() == QFont::AbsoluteSpacing)
+    advance += letterSpacing / fontPixelSize;
+  else if (letterSpacing != 0) // a percentage; 0 means that none is set
+    advance *= letterSpacing / 100;
+  if (ch.isSpace()) advance += qfont.wordSpacing() / fontPixelSize;
+  return advance;
+}
 
 TOutlineGlyphs OutlineGlyphsOf(const QFont &qfont) {
   TOutlineGlyphs out;
@@ -126,7 +139,9 @@
         if (c.size() >= 3) contours.push_back(std::move(c));
       }
       const QList<QPointF> advances = sized.advancesForGlyphIndexes(QList<quint32>{glyph});
-      if (!advances.isEmpty()) g.advance = advances.front().x() / kPixelSize;
+      if (!advances.isEmpty())
+        g.advance = SpacedAdvance(qfont, raw.pixelSize(), QChar(static_cast<char16_t>(code)),
+                                  advances.front().x() / kPixelSize);
       const QRectF box = path.boundingRect();
       // The box and advance are scaled to units like the contours, with top negated to match the
       // flipped y.
